Reading the containers of a key fails outright when the key's container names together take more than 8192 bytes. LoadContainers then returns the library's "buffer too small" code, so a key with many or long container names gives no names at all, although the library says how much room the list needs. Such a key should load like any other, for name lists up to one megabyte, with the usual limit on the number of names still marked as truncation. Keys with shorter lists should be read as they are today, with a single library call.

LoadContainers gives the token library one buffer of 8192 bytes and calls container_load_all once. Any nonzero result goes straight back to the caller. One of those results is not really a refusal: when the buffer is too small, the library sets the length to the size needed and returns VANTOR_E_BUFFER_TOO_SMALL. The present code ignores that size, so a readable key ends as a failed load. The certificate registration checks LoadContainers for a nonzero result, so it probably gets no further with such a key.

The fixed size also works against the record's own limit. The loop keeps up to TKeyInfo::MaxContainers names, which is 65, and sets truncated when a further name turns up. With 65 names, 8192 bytes leave about 126 bytes per name including its terminating zero. A key with longer labels can therefore fail before the loop runs, and a key with more than 65 containers can fail where it should load 65 names and be marked as truncated.

Take a key with 40 containers whose names are 250 bytes each. With the terminating zeros the list needs 40 times 251, which is 10040 bytes. Under the present lines the call goes in with 8192, comes back with 0x56000007 and a length of 10040, and LoadContainers returns that code with info untouched. Under the new lines the first call ends the same way, the second goes in with a buffer of 10040 bytes and succeeds, and info receives 40 names with containersTruncated false. A key holding only "A" and "B" needs 4 bytes, so it succeeds on the first call both before and after.

Simply raising the constant would be the smallest change, but it only moves the point of failure and makes every read pay for the rare key. The library also answers a size query when the buffer is null, yet asking first would add a second call and a second pair of log lines for every key. I prefer to try with 8192 bytes first and go on only when the library says that this is too little. The ordinary key then keeps its single call and the same buff_len=8192 in the log.

The size needed belongs to the list at the moment of the first call. The program's own events can run while a library call waits, so the list could grow before the second call. For that reason I allow three calls in total and not just one repetition, each using the size reported last. A fixed number of calls means that a library which keeps asking for more cannot hold the program in a loop.

I also do not want to allocate whatever number comes back. A needed size that is not larger than the room already offered makes no sense, so the call's result is returned as it is. The same happens above one megabyte, which is far more than 65 names should ever take. In both cases, and after the third call, the caller gets the code it gets today. Every other nonzero result returns at once, so a key that was pulled out or a module that is not answering is not asked again.

The loop goes into a static function, ReadContainerNames, next to the container_load_all wrapper. The wrapper itself keeps its one library call per invocation, because it is part of the gateway's interface and its callers own their buffers. Its comment does gain the meaning of length on a too small buffer. The reported length is still capped at the buffer's size after a success. LoadContainers calls the function inside its try block, so a failed allocation becomes ErrorRaised as before, and info is still assigned only after the names have been split.

A test should load a key whose list is just over 8192 bytes and expect every name, and one with more than 65 long names and expect 65 of them with containersTruncated set. It should also check that a short list produces one container_load_all call and that a different error code is returned without a second call. The one side effect worth knowing is in the operation log: a long list now shows a failed call followed by a successful one with a larger buff_len.

@@ -19,6 +19,14 @@
 
 // A fixed text, so a log line does not even show how long the PIN is.
 constexpr const char *MaskedPin = "****";
+
+// Room offered for a key's container names at first. Nearly every key's list fits, so that one
+// library call is enough.
+constexpr uint32_t FirstNameListCapacity = 8192;
+// A list said to need more than this is not read; the library's result is returned instead.
+constexpr uint32_t MaxNameListCapacity = 1024 * 1024;
+// Calls made for one list at most, counting the first.
+constexpr int MaxNameListCalls = 3;
 
 // Reads up to the first zero but never beyond capacity, so an array filled to the last unit
 // without a terminator is still read within its bounds. With a capacity of 257, such an array
@@ -207,10 +215,33 @@
 
 int32_t container_load_all(int32_t keyIndex, char *names, uint32_t *length)
 {
-    // length holds the buffer's size on entry; the check for null protects only the log text, and
-    // the pointer is passed on as it is.
+    // length holds the buffer's size on entry, and the size needed after VANTOR_E_BUFFER_TOO_SMALL.
+    // The check for null protects only the log text, and the pointer is passed on as it is.
     return LoggedCall("container_load_all", QStringLiteral("buff_len=%1").arg(length ? *length : 0),
                       [&] { return ::container_load_all(keyIndex, names, length); });
+}
+
+// Reads the key's list of container names, with a larger buffer when the library asks for one.
+// After a result of 0, list holds just the used bytes; after any other its content means nothing.
+static int32_t ReadContainerNames(int32_t keyIndex, QByteArray &list)
+{
+    uint32_t capacity = FirstNameListCapacity;
+    for (int calls = 1;; ++calls) {
+        list.fill('\0', static_cast<qsizetype>(capacity));
+        uint32_t length = capacity;
+        const int32_t rtn = container_load_all(keyIndex, list.data(), &length);
+        if (rtn == 0) {
+            // The library reports the used length, which is capped at the buffer's size before it
+            // is trusted as a length.
+            list.truncate(static_cast<qsizetype>(std::min(length, capacity)));
+            return 0;
+        }
+        // The list can grow between two calls, so the larger buffer may be too small again.
+        if (rtn != VANTOR_E_BUFFER_TOO_SMALL || calls == MaxNameListCalls || length <= capacity
+            || length > MaxNameListCapacity)
+            return rtn;
+        capacity = length;
+    }
 }
 
 int32_t container_get_cert(int32_t keyIndex, const QString &container, int32_t keySpec, uint8_t *cert,
@@ -332,15 +363,10 @@
 int32_t LoadContainers(int32_t keyIndex, TKeyInfo &info)
 {
     try {
-        constexpr uint32_t Capacity = 8192;
-        QByteArray buffer(Capacity, '\0');
-        uint32_t length = Capacity;
-        const int32_t rtn = container_load_all(keyIndex, buffer.data(), &length);
+        QByteArray used;
+        const int32_t rtn = ReadContainerNames(keyIndex, used);
         if (rtn != 0)
             return rtn;
-        // The library reports the used length, which is capped at the buffer's size before it is
-        // trusted as a length.
-        const QByteArray used = buffer.left(static_cast<qsizetype>(std::min(length, Capacity)));
         int32_t count = 0;
         bool truncated = false;
         std::array<QByteArray, TKeyInfo::MaxContainers> names;
